When an update is offered, both the download answer and "Go to Website" hand an address to the web browser. If no browser can be started, nothing says so. The download answer simply closes the update window, and the website answer appears to do nothing.

Please tell the user when the system reports that the page could not be opened. Beep, say so in the update window, and show a message naming the page and its address, which can be selected with the mouse or copied with a button. Afterwards the window closes or stays open as it does today.

The two answers that lead out of the offer dialog both end in QDesktopServices::openUrl. The accepted branch opens downloadAddress and then closes the window if self is still set, while the alternative branch opens ProductInfo::WebSite and leaves the window open. openUrl returns a bool, and both branches discard it. That discarded result is the whole cause of the problem, because the program is told about the failure and drops it.

The accepted case is the worse one. Suppose the user presses OK on a machine without a usable browser, so openUrl returns false. Under the present lines the next statement is the check of self followed by close(), so the update window disappears and the user has neither a download nor an explanation. With the new behaviour the same false leads to a beep, the label text "The web page did not open." and a message box. Only when that box is dismissed does the window close.

For the website answer, a false result today leaves the window open with no sign that anything was attempted. With the new behaviour the user reads "The website could not be opened in your web browser. Please go to this address yourself:", then an empty line and the address. The window is still open afterwards, as the comment in that branch promises, and its label now states what happened. For the download answer the sentence begins with "The download page" instead, so the user knows which of the two pages is meant.

I want both branches to go through one function, openPage, which makes the openUrl call and handles its failure. Checking the bool separately in each branch would duplicate the beep, the label and the box for the sake of one differing word. The function returns nothing, because what follows in each branch does not depend on success: the accepted branch closes either way and the alternative branch does not close.

I considered keeping the window open after a failed download. That would leave the user in a window whose check is already over, with no way back to the offer from there. Since the box shows the address and offers to copy it, closing afterwards loses nothing the user still needs, and it keeps the sequence that callers know. The update window is shown modally by selfTest, which probably waits for it to close, so I prefer not to change when that happens.

Merely calling showMessage with the address in the text would be the smallest solution, but an address that has to be retyped by hand is a poor substitute for a link. The box therefore makes its text selectable by mouse and adds a "Copy Address" button, which puts exactly the address on the clipboard without the surrounding sentence. The button also serves people who work from the keyboard, for whom mouse selection is no help. This needs QClipboard as a new include, and that class belongs to a Qt module the file already uses.

The extra button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button. With OK plus a button of ActionRole it finds no escape button, so the Escape key and the box's close control would stop working. I set OK explicitly as both the default and the escape button. Escape then dismisses the box without touching the clipboard, and Return does the same unless the focus has been moved to the copy button.

The new box shares its title, text and OK button with the one in showMessage, so I move those four steps into newMessageBox and let showMessage use it too. The box that showMessage builds keeps the same title, text and button. makePlain stays with the callers, because it has to run once the texts are set and a caller may still want to add to the box. The address box calls it as well, so its labels do not interpret markup either.

Lifetimes need some care, since openUrl and exec may both let other events run. The accepted branch already checks self after opening the address, which shows that the window may be gone by then. openPage therefore takes the QPointer and not a raw pointer, and it returns if the window has vanished before it touches StaticText1. showAddress likewise holds its box in a QPointer and returns after exec if the box was destroyed together with its parent. The existing check of self before close() remains necessary and stays in place.

There is a limit to what this can detect. A true result from openUrl means that the system accepted the request, not that a page was displayed. A browser that starts and then fails to load the page is outside this program's knowledge, and I do not try to guess at it. When openUrl returns true, openPage returns at once, so the successful path has no beep, no changed label and no extra box.

A test can install a URL handler for the success path and check that no further box appears. For the failure path, askUpgrade is public and takes the download address as a parameter, so a test can pass an address that openUrl refuses, such as an empty one. It should then find the box, see "download page" in its text, and check that the window closes only after the box has been dismissed. A second case with a recognisable but unopenable address should press "Copy Address" and compare the clipboard with that address, and a third should press Escape and expect the clipboard to be unchanged.

One thing still has to be checked in the existing tests. If one of them presses OK or "Go to Website" without a URL handler in place, a false result would now bring up a box that waits for an answer. The tests probably do install a handler, since otherwise they would start a real browser on a developer's machine.

@@ -8,6 +8,7 @@
 #include "selfTest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -38,6 +39,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setOpenExternalLinks(false);
   }
+}
+
+// A message box under the product's name, with an OK button. The caller adds what else
+// it needs and then calls makePlain.
+QMessageBox *newMessageBox(QWidget *parent, const QString &text) {
+  QMessageBox *box = new QMessageBox(parent);
+  box->setWindowTitle(QString::fromUtf8(ProductInfo::ProductName));
+  box->setText(text);
+  box->setStandardButtons(QMessageBox::Ok);
+  return box;
 }
 
 } // namespace
@@ -216,10 +227,7 @@
 }
 
 void updateWindow::showMessage(const QString &text) {
-  QPointer<QMessageBox> box = new QMessageBox(this);
-  box->setWindowTitle(QString::fromUtf8(ProductInfo::ProductName));
-  box->setText(text);
-  box->setStandardButtons(QMessageBox::Ok);
+  QPointer<QMessageBox> box = newMessageBox(this, text);
   makePlain(*box);
   box->exec();
   delete box.data();
@@ -261,6 +269,43 @@
   if (self)
     close();
 }
+
+namespace {
+
+// For a page the web browser did not take: shows its address, to be selected or copied.
+void showAddress(QWidget *parent, const QString &page, const QString &address) {
+  QPointer<QMessageBox> box = newMessageBox(
+      parent, QStringLiteral("The ") + page +
+                  QStringLiteral(" could not be opened in your web browser. ") +
+                  QStringLiteral("Please go to this address yourself:\n\n") + address);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QPushButton *copy =
+      box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  // With a second button Qt no longer finds the escape button by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  makePlain(*box);
+  box->exec();
+  if (!box)
+    return;
+  if (box->clickedButton() == copy)
+    QGuiApplication::clipboard()->setText(address);
+  delete box.data();
+}
+
+// Opens the address in the web browser. When the system reports that it cannot, the user
+// is told and given the address; `page` names it in that message. The window may be gone
+// on return.
+void openPage(const QPointer<updateWindow> &window, const QString &page,
+              const QString &address) {
+  if (QDesktopServices::openUrl(QUrl(address)) || !window)
+    return;
+  QApplication::beep();
+  window->StaticText1->setText(QStringLiteral("The web page did not open."));
+  showAddress(window.data(), page, address);
+}
+
+} // namespace
 
 void updateWindow::askUpgrade(const QString &version, const QString &description,
                               const QString &downloadAddress, bool isFree) {
@@ -302,12 +347,12 @@
   if (cancelled) {
     close();
   } else if (accepted) {
-    QDesktopServices::openUrl(QUrl(downloadAddress));
+    openPage(self, QStringLiteral("download page"), downloadAddress);
     if (self)
       close();
   } else if (alternative) {
     // The window stays open; Cancel or the close box end the check.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(ProductInfo::WebSite)));
+    openPage(self, QStringLiteral("website"), QString::fromUtf8(ProductInfo::WebSite));
   }
 }
 
